When a paint waits for its queued sprite copies, the rows are split between the waiting thread and the worker at a fixed row, halfway down the paintable area. That is only fair when the copies are spread evenly. If the crystal sits mostly in the upper or lower part of the view, one thread does nearly all the copying while the other stands idle.

The split should follow where the waiting copies actually fall, so that both threads get about the same amount of visible copying. The painted picture must stay the same, pixel for pixel, and small images must still not be split.

`Wait` shares out the batches that the worker has not begun. It records a `Split` from the row `middle`, lets the batch in progress finish, and then copies the rows from `middle` on itself while the worker takes the rows above. The row comes from `middle_`, which the constructor sets to `top + (bottom - top) / 2` when the paintable area has rows enough, and otherwise leaves at `INT_MAX`. Nothing in `Wait` looks at where the copies land.

That is the weakness. Halving the rows halves the work only when the sprites are spread evenly from top to bottom. A flat structure or one moved off centre breaks that assumption, and the wait then takes about as long as one thread needs for everything. A crystal view lets such pictures arise easily, so I want the row to depend on the copies.

Take a single paintable box with rows 0 to 399 and no offset, and two waiting copies of sprites 20 pixels wide and 20 high, one at row 40 and one at row 100. Today `middle` is 200, so both copies lie above it and the waiting thread copies nothing. With the new code, rows 40 to 59 hold 20 pixels each and together reach 400 of the 800 pixels, so the row becomes 60. The worker takes the first sprite and the waiting thread the second.

The measure of work I use is the visible width of a copy on each of its rows. A sprite's clear margins and rounded corners make its real cost a little lower than that, but the error is similar for every sprite of the same shape. Reading the per-row spans would be more exact, yet it would cost a step per sprite row, where the width needs only two additions per box that the copy touches.

Those two additions work because I first store differences. `AddWork` adds the width at the copy's first visible row and subtracts it at the row after its last. `EvenRow` then runs once over `rowWork_`, turning the differences into the pixels of each row and those into the running sum from the top. The running sum never falls, so `std::lower_bound` finds the first row at which it reaches half the total, and the split lies just below that row.

Clipping matters for a zoomed view, where many atoms probably lie partly or wholly outside the image. `AddWork` therefore cuts each copy to the cache's boxes, after adding the cache's offset to its position. A sprite 20 pixels wide whose left edge is at -15 counts 5 pixels per row, and one entirely outside the boxes counts nothing. If none of the sampled copies is visible, the total is 0 and `EvenRow` returns the row it was given.

`EvenRow` has to run while the mutex is held, because the split must be in place before the worker takes its next batch. If the worker finishes its current batch in that time, it waits for the lock, so the calculation has to stay short. I could release the lock and look at the batches again afterwards, but the worker might have begun them all by then, and waits that are shared today would sometimes stop being shared. Looking at a sample is simpler and keeps the condition for sharing as it is.

The sample takes every `step`-th copy of each batch, where `step` is `copies / kLooked + 1` and `kLooked` is 4096. With 2048 waiting copies the step is 1 and all of them count. With 40960 it is 11, so fewer than 4096 are looked at when they come in batches of 2048. Each batch that is not empty contributes at least its first copy, so many tiny batches can exceed that number, but that only arises when `batchSize` is set very low.

The other approach would be to gather the work per row as batches are handed on. That would put the cost on the thread that walks the atoms, for every batch, including those that the worker finishes before anyone waits. Doing it in `Wait` means paying only when there is something to share.

I pass `middle` by reference, so `middle_` remains the row from which the waiting thread copies, and it serves as the fallback for the next wait. `INT_MAX` still means no sharing, since the row is only moved inside the branch that excludes that value. `EvenRow` returns at most the `bottom` of the boxes, so it cannot turn a shared wait into an unshared one. `rowWork_` is a member so that its memory is reused, and since `EvenRow` is called from `Wait` alone, the worker never touches it. It holds `int64_t` because the running sum covers whole sprites and `long` is only 32 bits wide on some platforms.

The picture cannot depend on the chosen row. Both threads use the same value: the worker's end row comes from `split_`, which is filled from `middle` after it has moved, and the waiting thread copies from that same `middle`. Each row therefore belongs to exactly one thread for the shared batches, and that thread takes them in order. `sharedWaits` goes up under the same condition as now, so tests that rely on it should see no difference.

A test should compare a queued paint with one that copies without the queue, with the sprites crowded into the top rows, crowded into the bottom rows, and wholly outside the image, using a low `batchSize` so that batches are waiting at the flush. It should also flush several times within one paint as the sprites move from top to bottom, because the row then moves between waits. The balance itself depends on timing and is not something I would assert; equal pixels are the firm requirement.

@@ -21,7 +21,8 @@
 // The second thread of queued copies: batches done in the order handed on.
 // A wait for them shares out those not yet begun: the waiting thread copies
 // into the image's lower rows, the worker into the upper, so that both cores
-// copy and each pixel still gets its copies in order.
+// copy and each pixel still gets its copies in order. The row between the two
+// goes by where the copies fall, so that both have about as much to do.
 class TSpriteCache::Worker {
  public:
   explicit Worker(const TSpriteCache& cache) : cache_(cache), running_([this] { Run(); }) {}
@@ -64,11 +65,14 @@
     side_ = nullptr;
   }
   // Returns when every batch handed on is done; the rows from `middle` on of
-  // those not yet begun are copied on this thread (none with INT_MAX).
-  void Wait(int middle) {
+  // those not yet begun are copied on this thread (none with INT_MAX), once
+  // `middle` has been moved to the row that halves their work.
+  void Wait(int& middle) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (middle != INT_MAX && !batches_.empty()) {
       const std::vector<Batch> shared(batches_.begin(), batches_.end());
+      // With the lock held: the worker must not begin one of these before the split is set.
+      middle = EvenRow(shared, middle);
       split_ = {handed_ - static_cast<long>(shared.size()), middle};
       ++sharedWaits;
       // The batch the worker has begun reaches every row: it ends first.
@@ -95,6 +99,50 @@
     WatchThenWait(
         lock, done_, [&] { return finishedSeen_.load(std::memory_order_acquire) >= count; },
         [&] { return finished_ >= count; });
+  }
+
+  // About how many copies EvenRow looks at: it runs with the lock held.
+  static constexpr size_t kLooked = 4096;
+
+  // The row above which about half of the batches' visible pixels lie, judged
+  // by copies taken at even steps; `middle` when none of these is visible.
+  int EvenRow(const std::vector<Batch>& shared, int middle) {
+    int top = INT_MAX, bottom = INT_MIN;
+    for (const Box& clip : cache_.boxes_) {
+      top = std::min(top, clip.top);
+      bottom = std::max(bottom, clip.bottom);
+    }
+    size_t copies = 0;
+    for (const Batch& batch : shared) copies += batch->size();
+    const size_t step = copies / kLooked + 1;
+    // First by how much each row's pixels differ from those of the row above.
+    rowWork_.assign(static_cast<size_t>(bottom - top) + 1, 0);
+    for (const Batch& batch : shared)
+      for (size_t k = 0; k < batch->size(); k += step) AddWork((*batch)[k], top);
+    // Then the pixels of each row together with all rows above it.
+    int64_t row = 0, total = 0;
+    for (int64_t& work : rowWork_) {
+      row += work;
+      total += row;
+      work = total;
+    }
+    if (total == 0) return middle;
+    const auto half = std::lower_bound(rowWork_.begin(), rowWork_.end(), (total + 1) / 2);
+    return top + static_cast<int>(half - rowWork_.begin()) + 1;
+  }
+
+  // Adds the copy's width within the boxes at its first visible row and takes
+  // it off again past its last; rowWork_ begins at the image's row `top`.
+  void AddWork(const Copy& c, int top) {
+    const int left = c.at.x() + cache_.offset_.x(), first = c.at.y() + cache_.offset_.y();
+    const int right = left + c.sprite->width, end = first + c.sprite->height;
+    for (const Box& clip : cache_.boxes_) {
+      const int x0 = std::max(left, clip.left), x1 = std::min(right, clip.right);
+      const int y0 = std::max(first, clip.top), y1 = std::min(end, clip.bottom);
+      if (x0 >= x1 || y0 >= y1) continue;
+      rowWork_[static_cast<size_t>(y0 - top)] += x1 - x0;
+      rowWork_[static_cast<size_t>(y1 - top)] -= x1 - x0;
+    }
   }
 
   void Run() {
@@ -145,6 +193,8 @@
   std::deque<Batch> batches_;  // not yet begun
   long handed_ = 0, started_ = 0, finished_ = 0;
   Split split_;
+  // EvenRow's work per image row, kept for its memory (the waiting thread's alone).
+  std::vector<int64_t> rowWork_;
   bool stop_ = false;
   // What a watching thread looks at before it sleeps (set under the mutex):
   // the batches handed on plus one for the stop, and the batches finished.
@@ -182,7 +232,8 @@
     top = std::min(top, r.top());
     bottom = std::max(bottom, r.bottom() + 1);
   }
-  // Rows enough to share the copies of a wait out between two threads.
+  // Rows enough to share the copies of a wait out between two threads: halfway
+  // down to begin with, until a wait sees where its copies fall.
   if (bottom - top >= 2 * kSharedRows) middle_ = top + (bottom - top) / 2;
   offset_ = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
   const QTransform& world = painter.worldTransform();
@@ -206,6 +257,7 @@
 
 void TSpriteCache::Flush() {
   stateKnown_ = -1;
+  // A shared wait moves middle_ to suit the copies it finds.
   if (worker_) worker_->Wait(middle_);
   for (const Copy& c : pending_) CopyInto(*c.sprite, c.at);
   pending_.clear();
